The command-line parser test says which words are accepted, but hardly what they turn on. A row with `-q`, `--progress` and `--diploid-vcf` passes as long as no positional word is left, so a mix-up between two switches goes unnoticed there. `-h`, `-H`, `--json` with `--list-settings`, and `--plan` have no accepting case. Please have the test pin which switches each accepted command line turns on, that `--with` and `--without` take every output group name, that `--help` mentions the listing and plan options, and that `-q` silences a run as `--quiet` does.

The table in `ParsesOptionsAndRefusesWhatItCannotUse` treats acceptance as the whole result of a good row. For each accepted row the loop checks that no error was expected and that `c.positional.size()` equals `row.positional`. Nothing in the loop looks at the boolean fields of `CommandLine`, so a switch that is recognised but stored in the wrong field passes.

The clearest case is the row with `--with vcf --without stats -q --progress --diploid-vcf`. Today it asserts that parsing does not throw and that zero positional words remain. Suppose the parser set `progress` for `-q` and left `quiet` false: the positional count would still be 0 and the row would still pass. With the expected switches stated, the row compares the text "diploidVcf quiet progress" with what the parser stored, and that mistake gives "diploidVcf progress" and a failure.

`CommandLine` has nine boolean members: `diploidVcf`, `classicHelp`, `help`, `version`, `quiet`, `progress`, `listSettings`, `json` and `plan`. The combined call further down checks only the first of them, with `EXPECT_FALSE(c.diploidVcf)` and an `EXPECT_TRUE` on a second parse. One assertion per member and per option would work, but it would say nothing about the other eight members each time, and an option that turns on one switch too many is as wrong as one that turns on none.

So I want a small helper, `switchesOn`, that returns the names of the members that are true, in the order in which `CommandLine` declares them, separated by spaces. One string comparison then covers all nine members at once. When it fails, GoogleTest prints both strings, which tells the reader at once which switch is missing or extra. A bit mask or a tuple of booleans would compare equally well but would print a number or a row of true and false that somebody has to decode.

The expected string becomes a last member of `Row`, with an empty default. Rows that give only words, error and positional count stay valid as they stand, and they gain a check: an accepted row that names no switch must now turn none on. That is right for the rows about seeds, settings values and placement, since none of those options is a switch. The only existing row that needs an expectation is the one with `-q`, because it is the only accepted one that contains switches.

New rows give the switches alone, so that a failure points at one option. `-h` and `-H` both belong to `classicHelp`, while `--help` belongs to `help`; these are separate members with separate texts, so it matters that they are not confused. `--quiet` and `-q` must give the same result. `{"--list-settings", "--json"}` must give "listSettings json", which is the accepted counterpart of the refusal of `--json` without `--list-settings`. `--plan` gets a settings file beside it, so its row also expects one positional word.

Two rows concern position instead of spelling. `{"s.txt", "-q"}` shows that a switch after the settings file still counts as a switch, with one positional word left. `{"--", "--quiet"}` shows the opposite: the parser's contract is that a settings file whose name begins with a dash is given after `--`, so this word is a file name and no switch may be on. The present row with `-odd.txt` cannot show this fully, because `-odd.txt` is not the spelling of any option.

In the combined call, `EXPECT_FALSE(c.diploidVcf)` can become a comparison of `switchesOn(c)` with the empty string. This is strictly stronger: it still fails if `diploidVcf` is true, and it also fails if any of the other eight switches is. The following `EXPECT_TRUE` on `{"s.txt", "--diploid-vcf"}` stays as it is.

Output groups are turned on and off by name, so they need a loop of their own. The program knows seven groups: vcf, genepop, fasta, stats, csv, maps and gpkg. For each I parse `--with` followed by `--without` for the same name and expect two pairs in that order, `true` first. I write the names out instead of taking them from `OutputGroups::names()`, because a list read from the program would shrink along with it if a name were dropped, and the loop would then pass with one group fewer.

The help check loops over option spellings and looks for each in the output of `--help`. Its list lacks `--list-settings`, `--json` and `--plan`, although `commandLineHelp` is documented as giving every option. I look for the bare spellings only, without any surrounding layout, because `contains` matches a fragment and the layout of those help lines is not something this test should fix.

Parsing `-q` into `quiet` is one half; the other is that the real program behaves the same for both spellings. The progress test runs `--quiet` and expects status 0 and an empty standard output. Running the same two assertions over both spellings costs one more run of a tiny river. With `-q` and the settings file, the expected values are again status 0 and "". The option is streamed into each assertion so that a failure names the spelling.

I do not add runs of `--plan` or `--list-settings`, because their printed formats deserve checks against a real description of the output, and that is a different subject from what the parser stores. The comment above the table has to change too, since an accepted row now promises its switches as well as its positional count. Nothing in the program changes, and the new expectations rest on the documented meaning of the `CommandLine` members.

@@ -26,6 +26,26 @@
 // Substring test behind every output check, so an expectation matches a fragment and ignores the
 // text around it, such as timings and dates.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the switches a command line turned on, in the order CommandLine declares them and
+// separated by spaces, so that one comparison shows a missing switch as well as an unexpected one.
+std::string switchesOn(const CommandLine& c) {
+    const std::pair<const char*, bool> switches[] = {
+        {"diploidVcf", c.diploidVcf},
+        {"classicHelp", c.classicHelp},
+        {"help", c.help},
+        {"version", c.version},
+        {"quiet", c.quiet},
+        {"progress", c.progress},
+        {"listSettings", c.listSettings},
+        {"json", c.json},
+        {"plan", c.plan},
+    };
+    std::string on;
+    for (const auto& [name, set] : switches)
+        if (set) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+}
 
 // A chain of two segments with a source at the mouth and one sample.
 std::string writeTinyRiver(const TempFolder& temp, const std::map<int, std::string>& lines = {}) {
@@ -51,8 +71,8 @@
 }  // namespace
 
 // Each row is parsed alone; an empty error means the words must be accepted with the given count
-// of positional words, and otherwise the thrown CommandLineError text must contain the row's
-// fragment.
+// of positional words and exactly the given switches on, and otherwise the thrown CommandLineError
+// text must contain the row's fragment.
 TEST(CommandLine, ParsesOptionsAndRefusesWhatItCannotUse) {
     struct Row {
         std::vector<std::string> words;
@@ -60,6 +80,8 @@
         // Words left for the program once the options are taken out; checked only for accepted
         // rows.
         std::size_t positional = 0;
+        // What switchesOn gives for an accepted row; empty: the words turn no switch on.
+        std::string switches{};
     };
     // A --seed with no value ('--seed' last, or '--seed=') is refused with a message naming the
     // option, while a zero, out-of-range or trailing-text value gets the range message; --set keys
@@ -73,7 +95,23 @@
         {{"--seed", "2026", "--out", "out", "s.txt"}, "", 1},
         {{"--seed=-5", "s.txt"}, "", 1},
         {{"--set", "38=0.05", "--set", "generations=2000", "--set", "samples=other.txt", "--set", "31=0"}, "", 0},
-        {{"--with", "vcf", "--without", "stats", "-q", "--progress", "--diploid-vcf"}, "", 0},
+        {{"--with", "vcf", "--without", "stats", "-q", "--progress", "--diploid-vcf"},
+         "",
+         0,
+         "diploidVcf quiet progress"},
+        {{"-h"}, "", 0, "classicHelp"},
+        {{"-H"}, "", 0, "classicHelp"},
+        {{"--help"}, "", 0, "help"},
+        {{"--version"}, "", 0, "version"},
+        {{"--quiet"}, "", 0, "quiet"},
+        {{"-q"}, "", 0, "quiet"},
+        {{"--progress"}, "", 0, "progress"},
+        {{"--diploid-vcf"}, "", 0, "diploidVcf"},
+        {{"--list-settings"}, "", 0, "listSettings"},
+        {{"--list-settings", "--json"}, "", 0, "listSettings json"},
+        {{"--plan", "s.txt"}, "", 1, "plan"},
+        {{"s.txt", "-q"}, "", 1, "quiet"},  // a switch may follow the settings file
+        {{"--", "--quiet"}, "", 1},         // after -- even an option's spelling is a file name
         {{"-x"}, "not expected: -x", 0},
         {{"--bogus"}, "not expected: --bogus", 0},
         {{"--seed"}, "--seed", 0},
@@ -112,6 +150,7 @@
             // Reaching this point for a row that has an error means a refusal was missed.
             EXPECT_TRUE(row.error.empty()) << where << ": accepted";
             EXPECT_EQ(c.positional.size(), row.positional) << where;
+            EXPECT_EQ(switchesOn(c), row.switches) << where;
         } catch (const CommandLineError& e) {
             // A throw for a row with an empty error means the parser refused a form it should
             // accept.
@@ -139,7 +178,14 @@
     EXPECT_EQ(c.groups, groups);
     // '-3' after the settings file stays positional, as a negative count does in the table.
     EXPECT_EQ(c.positional, (std::vector<std::string>{"s.txt", "-3"}));
-    EXPECT_FALSE(c.diploidVcf);
+    // Every output group can be switched on and off by its name. The names are written out here, so
+    // that one the program no longer knows fails instead of dropping out of the loop.
+    for (const char* group : {"vcf", "genepop", "fasta", "stats", "csv", "maps", "gpkg"}) {
+        const std::vector<std::pair<std::string, bool>> both{{group, true}, {group, false}};
+        EXPECT_EQ(parseCommandLine({"--with", group, "--without", group}).groups, both) << group;
+    }
+    // The combined call holds no switch, so none may be on.
+    EXPECT_EQ(switchesOn(c), "");
     EXPECT_TRUE(parseCommandLine({"s.txt", "--diploid-vcf"}).diploidVcf);
     // nearest is the placement rule when none is given.
     EXPECT_EQ(c.placement, PlacementRule::nearest);
@@ -153,7 +199,8 @@
     EXPECT_EQ(help.status, 0);
     for (const char* option :
          {"--seed N", "--out DIR", "--set KEY=VALUE", "--with NAME", "--without NAME", "--quiet", "--progress",
-          "--version", "--diploid-vcf", "38 migration_colonised", "--placement RULE"})
+          "--version", "--diploid-vcf", "38 migration_colonised", "--placement RULE", "--list-settings", "--json",
+          "--plan"})
         EXPECT_TRUE(contains(help.output, option)) << option;
     EXPECT_FALSE(contains(help.output, "Fluviagen\n"));  // no banner, no wait
     const auto version = runProgram({"--version"}, "", "", "", 0, StandardError::Apart);
@@ -437,10 +484,12 @@
         "/usr/bin/python3 " + script + " " FLUVIAGEN_BINARY " " + temp.folder() + "log.txt " + settings + " </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // --quiet: nothing on standard output but a fatal error.
-    const auto silent = runProgram({"--quiet", settings}, "", "3", "", 0, StandardError::Apart);
-    // With --quiet, a successful run leaves standard output empty.
-    EXPECT_EQ(silent.status, 0);
-    EXPECT_EQ(silent.output, "");
+    for (const char* option : {"--quiet", "-q"}) {
+        const auto silent = runProgram({option, settings}, "", "3", "", 0, StandardError::Apart);
+        // With either spelling, a successful run leaves standard output empty.
+        EXPECT_EQ(silent.status, 0) << option << ": " << silent.errors;
+        EXPECT_EQ(silent.output, "") << option;
+    }
     // A fatal error still reaches standard output under --quiet, and its reason also goes to
     // standard error with the program name as prefix.
     const auto fatal = runProgram({"--quiet", "/no/such/settings.txt"}, "", "3", "", 0, StandardError::Apart);
